The layout arithmetic of the pulldown menu is repeated across measuring, painting and wheel scrolling. The distance from one row to the next, the size of the images, the indent of the captions and the bands that mark hidden rows are each written out more than once. If one copy changes and another does not, the pulldown gets the wrong size, scrolls too far or not far enough, or misplaces its captions. Please have each of these rules stated in one place. The size, the painting and the scroll range of the pulldown must stay exactly as they are.

The pulldown needs the same geometry at three moments. `init` needs it to size the widget, `Paint` and `paintItem` need it to place the rows, and `wheelEvent` needs it to find how far the list may scroll. Today each of them works it out on its own, and nothing but careful reading ties the copies together.

The row distance is the most important case. `init` adds `m_lineheight + pulldownLineGap` plus `pulldownGap` when `spaceafter` is set, and `Paint` advances `y` by the same expression. `wheelEvent` reaches the same total by another route: it counts visible children and gaps separately and multiplies afterwards. The three agree, but that only becomes clear after some algebra. Someone who adds a new kind of spacing would have to find all three, and the one in `wheelEvent` does not even look like the other two.

The consequences of a mismatch are easy to name. If `Paint` steps further than `init` assumes, a list that fits can get the bottom band and lose its last rows. If `wheelEvent` underestimates the content, the end of a long list can never be scrolled into view. Neither shows up at compile time.

The smaller copies have the same weakness. The test for a null `images` followed by `getSize()` stands in `init`, `Paint` and `paintItem`, and `paintItem` asks the list for its size once more for the marked background. The room to the left of a caption is the sum of `pulldownImageIndent`, `pulldownTextIndent` and the image size, written once for the width in `init` and again for the text position in `paintItem`. The two bands are two loops over four lines each, one counting down from `h - 1` and one counting up from 1.

I put the shared rules into small functions in the unnamed namespace next to `shortCutText`. Private member functions would be the obvious alternative, since they could read `m_lineheight` and `images` directly, but they would have to be declared in the header. None of these rules needs private state beyond the line height, the menu or the image list, so passing those as arguments is enough and the class declaration stays as it is.

`rowStep` gives the distance from the top of one entry's row to the top of the next, and 0 for a hidden entry. `rowsHeight` sums it over the children of a menu and gives 0 for a null menu, because `init` tolerates `m_menu` being null and must keep doing so. With these two, `init` and `wheelEvent` ask for the same sum, and `Paint` walks through it step by step.

I considered storing the content height in `init` and reading it in `wheelEvent`. That would need a new member, and it would also change behaviour: `wheelEvent` currently looks at the `visible` and `spaceafter` flags at the time of the wheel turn, so a flag changed after `init` counts at once. Summing again on each wheel event keeps that, and the cost of walking one menu's children is negligible.

The constant parts around the rows differ on purpose, and I keep them outside `rowsHeight`. `init` begins with one `pulldownLineGap` and later adds two more, so it has three in total, while `wheelEvent` adds two, which matches `Paint` starting at `2 * pulldownLineGap - m_offset`. The third gap is the extra one that the comment in `Paint` relies on. Folding these constants into the shared sum would hide a real difference, so `init` now writes `3 * pulldownLineGap` with a short comment that explains it.

Take a line gap of 2, a gap of 8 and two visible rows 16 high without `spaceafter`. The present `init` computes 2, then 20, then 38, and finally 42. The new one computes 36 from `rowsHeight` plus 6, which is 42 too. In a widget of that height, the present `wheelEvent` gets 2 * 18 + 4 + 0 - 42 = -2, and the new one gets 36 + 4 - 42 = -2, so the wheel has nothing to scroll in either case.

A longer list with a gap shows the other branch. With ten visible rows, one of them with `spaceafter`, and a widget height of 100, the present lines give 10 * 18 + 4 + 8 - 100 = 92. The new ones sum nine steps of 18 and one of 26 to 188, and 188 + 4 - 100 is 92 again. A hidden entry that has `spaceafter` set adds neither a row nor a gap today, and `rowStep` returns 0 before it looks at that flag, so this case is unchanged as well.

In `Paint` I keep the loop over all children and do not reduce it to the visible ones. The check against `h - pulldownLineGap` runs today even after a hidden child, where `y` has not moved. In an extremely small widget whose first child is hidden, that check can already end the loop before any row is painted. Because `rowStep` is 0 for a hidden child, the new loop can advance `y` unconditionally, and the check still runs at the same moments with the same values.

For the bands, one function draws four lines downwards from a given top. In a pulldown 30 pixels high, the bottom loop now paints lines 29, 28, 27 and 26, and the new call starts at `h - 4`, thus 26, and ends at 29. The top band starts at 1 and covers lines 1 to 4 as before. The direction of drawing changes for the bottom band, but all four lines use `schemeHotBack` and do not overlap one another, so the pixels are the same. The order relative to the rows stays, and the top band is still painted last.

The width of a caption also moves out of `init`: the text, then the shortcut text with its gap, then the room for the arrow. It is used only once, so this is not about duplication, but it leaves the measuring loop with a single job, namely the maximum over visible children. It still runs after `setFontStyle(fsBold)`, because it measures in whatever font the canvas holds, and the comment about bold widths stays with that call. The line height is still taken before the switch to bold. Images are square, so the separate `imageH` in `init` only repeated `imageW` and can go.

A test should pin down the agreement between the three users and not the helper functions, which are local to this file. Useful cases are a menu with a hidden entry that carries `spaceafter`, where the height after `init` must match one without that entry, and a list taller than its parent, where repeated wheel turns must stop at an `offset()` equal to the rows plus two line gaps minus the widget height. A menu without images should also be measured and painted once, since a null `images` must count as size 0 in both. These expectations hold under the present lines too, which is the point of the change.

@@ -51,6 +51,53 @@
     return getUiServices().shortCutToText(Ashortcut);
 }
 
+// The layout rules below are shared by measuring, painting and scrolling, which must agree on them.
+
+// The edge length of the square images, 0 without an image list.
+int32_t imageSize(const TImageList* Aimages) {
+    return Aimages != nullptr ? Aimages->getSize() : 0;
+}
+
+// How far a caption starts from the left edge of its row. It includes the room for an image, whether
+// or not the row shows one.
+int32_t captionIndent(const TImageList* Aimages) {
+    return pulldownImageIndent + pulldownTextIndent + imageSize(Aimages);
+}
+
+// The width of a caption together with its shortcut text and the room for the sub-menu arrow, where
+// the entry has them, measured in the current font of the canvas.
+int32_t captionWidth(TCanvas& Acanvas, const TMenuBarViewEntry& Aentry) {
+    int32_t w = TCanvasHelper::getTextWidth(Acanvas, Aentry.text);
+    if (Aentry.shortcut != 0)
+        w += pulldownGap + TCanvasHelper::getTextWidth(Acanvas, shortCutText(Aentry.shortcut));
+    if (Aentry.hasChilds())
+        w += 2 * pulldownGap;
+    return w;
+}
+
+// The distance from the top of an entry's row to the top of the next row. A hidden entry has no row
+// and takes no room, not even for its gap.
+int32_t rowStep(const TMenuBarViewEntry& Aentry, int32_t Alineheight) {
+    if (!Aentry.visible)
+        return 0;
+    return Alineheight + pulldownLineGap + (Aentry.spaceafter ? pulldownGap : 0);
+}
+
+// The height of all rows of a menu together, 0 without a menu. The space above the first row is not
+// part of it.
+int32_t rowsHeight(const TMenuBarViewEntry* Amenu, int32_t Alineheight) {
+    int32_t h = 0;
+    for (int32_t i = 0; Amenu != nullptr && i < Amenu->childcount(); ++i)
+        h += rowStep(*Amenu->getChild(i), Alineheight);
+    return h;
+}
+
+// Draws the band that marks rows hidden beyond an edge: four lines, the first one at Atop.
+void drawScrollBand(TCanvas& Acanvas, int32_t Atop, int32_t Awidth) {
+    for (int32_t line = Atop; line < Atop + 4; ++line)
+        TCanvasHelper::drawLineY(Acanvas, line, 0, Awidth - 1, schemeHotBack);
+}
+
 } // namespace
 
 TMenuPullDownViewOwn::TMenuPullDownViewOwn(QWidget* Aowner, TMenuHandlerInterface* Ahandler, bool Apopup)
@@ -75,33 +122,26 @@
 // unscaled metrics, 16 pixel images, a widest row of 100 and two visible items 16 high, the width
 // is 100 + 8 + 4 + 8 + 16 = 136 and the height 2 + 2 * 18 + 4 = 42.
 void TMenuPullDownViewOwn::init(int32_t Ax, int32_t Ay, int32_t AtopperWidth) {
-    const int32_t imageW = images != nullptr ? images->getSize() : 0;
-    const int32_t imageH = imageW;
     // Text can be measured only through a canvas, and no paint is running yet, so a one-pixel
     // image serves as the target.
     QImage scratch(1, 1, QImage::Format_RGB32);
     QPainter painter(&scratch);
     TCanvas canvas(painter);
     canvas.setFont(font());
-    m_lineheight = std::max(TCanvasHelper::getTextHeight(canvas), imageH);
-    int32_t maxW = 0, h = pulldownLineGap;
+    m_lineheight = std::max(TCanvasHelper::getTextHeight(canvas), imageSize(images));
     // The selected row is painted bold, so widths are taken in bold; otherwise a caption could
     // outgrow the pulldown once highlighted.
     canvas.setFontStyle(fsBold);
+    int32_t maxW = 0;
     for (int32_t i = 0; m_menu != nullptr && i < m_menu->childcount(); ++i) {
         const TMenuBarViewEntry* child = m_menu->getChild(i);
-        if (!child->visible)
-            continue;
-        int32_t w = TCanvasHelper::getTextWidth(canvas, child->text);
-        if (child->shortcut != 0)
-            w += pulldownGap + TCanvasHelper::getTextWidth(canvas, shortCutText(child->shortcut));
-        if (child->hasChilds())
-            w += 2 * pulldownGap;
-        maxW = std::max(maxW, w);
-        h += m_lineheight + pulldownLineGap + (child->spaceafter ? pulldownGap : 0);
-    }
-    int32_t w = maxW + 2 * pulldownMargin + pulldownImageIndent + pulldownTextIndent + imageW;
-    h += 2 * pulldownLineGap;
+        if (child->visible)
+            maxW = std::max(maxW, captionWidth(canvas, *child));
+    }
+    const int32_t w = maxW + 2 * pulldownMargin + captionIndent(images);
+    // Painting starts two line gaps below the top edge; the third is the extra one that Paint needs
+    // to tell a list that fits from one that is cut.
+    const int32_t h = rowsHeight(m_menu, m_lineheight) + 3 * pulldownLineGap;
     const QWidget* owner = parentWidget();
     const int32_t ownerW = owner != nullptr ? owner->width() : w,
                   ownerH = owner != nullptr ? owner->height() : h;
@@ -130,32 +170,29 @@
     m_regions.clear();
     if (m_menu == nullptr)
         return;
-    const int32_t imageH = images != nullptr ? images->getSize() : 0;
+    const int32_t imageH = imageSize(images);
     const int32_t left = pulldownMargin, right = w - pulldownMargin;
     int32_t y = 2 * pulldownLineGap - m_offset;
     const int32_t textDY = (m_lineheight - TCanvasHelper::getTextHeight(canvas)) / 2;
     const int32_t imageDY = (m_lineheight - imageH) / 2;
     for (int32_t i = 0; i < m_menu->childcount(); ++i) {
         TMenuBarViewEntry* child = m_menu->getChild(i);
-        if (child->visible) {
+        if (child->visible)
             paintItem(*child, TRect{left, y, right, y + m_lineheight}, textDY, imageDY);
-            y += m_lineheight + pulldownLineGap + (child->spaceafter ? pulldownGap : 0);
-        }
+        y += rowStep(*child, m_lineheight);
         // Here y is the top of the next row. The extra line gap that init adds keeps a list that
         // fits from getting the bottom band: with a height of 42, two rows end at y = 40, which is
         // not above 42 - 2. In a pulldown cut shorter, the band marks hidden rows and the loop
         // stops.
         if (y > h - pulldownLineGap) {
-            for (int32_t line = h - 1; line >= h - 4; --line)
-                TCanvasHelper::drawLineY(canvas, line, 0, w - 1, schemeHotBack);
+            drawScrollBand(canvas, h - 4, w);
             break;
         }
     }
     // The matching band at the top shows that rows are scrolled out above; it is drawn last so
     // that it covers the rows.
     if (m_offset > 0)
-        for (int32_t line = 1; line <= 4; ++line)
-            TCanvasHelper::drawLineY(canvas, line, 0, w - 1, schemeHotBack);
+        drawScrollBand(canvas, 1, w);
 }
 
 void TMenuPullDownViewOwn::paintItem(TMenuBarViewEntry& Aentry, const TRect& Arect, int32_t AtextDY,
@@ -172,7 +209,7 @@
         // Disabled wins over the popup colour, which wins over the entry's own font colour.
         text = !Aentry.enable ? schemeMenuTextDisabled : m_popup ? schemePulldownText : Aentry.getFontColor();
     }
-    const int32_t imageW = images != nullptr ? images->getSize() : 0;
+    const int32_t imageW = imageSize(images);
     // An index of -1 or one past the list draws no image, yet the caption below still leaves room
     // for one, so captions line up in a column.
     if (images != nullptr && Aentry.imageindex >= 0 && Aentry.imageindex < images->getCount()) {
@@ -186,13 +223,13 @@
             if (Aentry.down && &Aentry != m_select)
                 TCanvasHelper::clear(canvas,
                                      TRect{Arect.Left, iy - 1, Arect.Left + 2 * pulldownImageIndent + imageW,
-                                           iy + images->getSize() + 1},
+                                           iy + imageW + 1},
                                      schemeMenuDownBack);
             canvas.painter().drawImage(ix, iy, image);
         }
     }
-    TCanvasHelper::drawText(canvas, Arect, Arect.Left + pulldownImageIndent + pulldownTextIndent + imageW,
-                            Arect.Top + AtextDY, Aentry.text, text);
+    TCanvasHelper::drawText(canvas, Arect, Arect.Left + captionIndent(images), Arect.Top + AtextDY,
+                            Aentry.text, text);
     // Shortcut text and arrow share the right edge, so an entry with a shortcut shows no arrow
     // even if it has children.
     if (Aentry.shortcut == 0) {
@@ -276,16 +313,10 @@
         Aevent->ignore();
         return;
     }
-    int32_t visibleCount = 0, gaps = 0;
-    for (int32_t i = 0; i < m_menu->childcount(); ++i)
-        if (m_menu->getChild(i)->visible) {
-            ++visibleCount;
-            gaps += m_menu->getChild(i)->spaceafter ? 1 : 0;
-        }
     // The content height minus the widget height, thus the furthest useful scroll. Zero or less
-    // means that everything fits and the wheel does nothing.
-    const int32_t overflow =
-        visibleCount * (m_lineheight + pulldownLineGap) + 2 * pulldownLineGap + pulldownGap * gaps - height();
+    // means that everything fits and the wheel does nothing. The two line gaps are the space that
+    // Paint leaves above the first row.
+    const int32_t overflow = rowsHeight(m_menu, m_lineheight) + 2 * pulldownLineGap - height();
     if (overflow > 0) {
         // A usual wheel notch is 120 units, so it moves the list 40 pixels. From offset 0 with an
         // overflow of 25, one notch down gives 40, clamped to 25.
